The manifest test is meant to prove that neither program switches its process code page, but it only looks for one exact spelling of the `activeCodePage` element in the raw bytes. A manifest that writes the element with a namespace prefix, or that is stored as UTF-16, passes the check while still setting the code page. The test should catch the setting in those forms too, and it should fail if it cannot make sense of the manifest text. This matters because the programs make -A calls, and a different code page changes what their byte strings mean.

The manifest test maps the program as data, copies the manifest resource into `text` and expects `text.find("<activeCodePage")` to return `npos`. The comment above that check gives the reason: UTF-8 as the process's code page would change what byte strings mean to the -A calls. The check is negative, so anything that stops the search from recognising the element counts as success. That is the wrong direction for a guard to fail in.

The first way past the check is a namespace prefix. A manifest is XML, and an element may be bound to its namespace either by a default `xmlns` or by a prefix, with the same meaning for a reader that honours namespaces. Take a manifest that contains `<ws:activeCodePage>UTF-8</ws:activeCodePage>`. The present search wants the name directly after the opening bracket, finds `ws:` there instead, returns `npos`, and the test passes although the setting is present.

The second way is the encoding. As far as I know, the loader takes manifests in UTF-16 as well as in UTF-8. In UTF-16 each ASCII character is followed or preceded by a null byte, so the byte sequence that the literal spells never occurs. A UTF-16 manifest with a plain, unprefixed `<activeCodePage>` therefore also yields `npos`. In that case the search cannot match anything at all, whatever the manifest says.

Both gaps share one cause: the test compares bytes where it means to ask about an element. I want the test to collect the element names from the manifest and ask whether `activeCodePage` is among them. `element_names` does that and returns a `std::set<std::string>`, which gives a simple `count` for the checks and prints legibly through `testing::PrintToString`. A failure then shows which elements were found, whereas the present check can only show a position.

The obvious alternative is to ask Windows, since `QueryActCtxSettingsW` already reads `dpiAwareness` in the window manifest test. It would be the more authoritative source, but for an absent setting I would have to read meaning into a failed call. A wrong namespace string or an unsupported one would probably fail in the same way, so the check could again pass without having looked. The text scan has no such ambiguity once it is tied to something known to be present.

Another small option is a second `find` for `:activeCodePage`. That handles prefixes but not UTF-16, and it still passes on text that it cannot read. A full XML parser goes too far the other way, because the test needs only names and the file has no such library. A scan from each `<` to the next whitespace, slash or closing bracket is enough for that question.

For UTF-16, I drop the null bytes before scanning. The characters that matter here are ASCII, so removing the nulls leaves the same names that a UTF-8 manifest would give, in either byte order. A byte order mark stays in front of the first bracket and does no harm. Characters outside ASCII may turn into stray bytes, which at worst produce an odd extra name and cannot hide an ASCII one that begins with its own bracket.

Prefixes go with `name.erase(0, name.find(':') + 1)`. When there is no colon, `find` returns `npos`, and adding 1 wraps it to 0, so nothing is erased. For `ws:activeCodePage` the colon is at index 2, three characters go, and `activeCodePage` remains. A closing tag such as `</ws:activeCodePage>` has its slash directly after the bracket, so its name is empty and is skipped. Text that stops in the middle of a tag is harmless, because `substr` limits the count to what is left.

I deliberately do not skip comments. Today `<activeCodePage` inside an XML comment makes the test fail, and the scan keeps that, because it looks at every `<` and the bracket inside the comment starts a name of its own. Ignoring comments would be more precise XML, but it would also make an existing check more lenient, which I do not want to do here.

The more important addition is a positive check. The loader has just accepted the same manifest through `activation_context`, and a side-by-side manifest needs `assembly` as its root element. So `names.count("assembly")` must be 1 for both programs. If the resource is empty or in a form that the scan cannot read, that check fails and the missing `activeCodePage` no longer looks like good news.

The window manifest test offers a second anchor. It already expects the loader to report `PerMonitorV2` for `dpiAwareness` in `kolvex.exe`, and that context is built from the manifest resource. The element must therefore be in the text, so the scan has to find `dpiAwareness` there. This shows on a real manifest that the scan sees the kind of setting it is supposed to find absent in the other test. I put it after `ReleaseActCtx`, so the context is given back whatever the scan does.

Two tests now need the resource text, so reading it moves into `manifest_text`. This also settles a smaller fault: at present `ASSERT_NE(resource, nullptr)` returns from the test before `FreeLibrary`, which leaves the program mapped. In the helper, a missing resource is recorded with `ADD_FAILURE`, and the module is freed on that path as well. A module that does not load is still reported as a failure, now with its path and error code. The copy still happens before `FreeLibrary`, as it must, because the bytes belong to the mapping.

The scan decides whether a guard works, so it needs tests with fixed input. One passes a prefixed document that also holds a line break and a self-closing `<empty/>`, and expects exactly `activeCodePage`, `assembly` and `empty`. Another passes the bytes of a wide string with a byte order mark and expects `activeCodePage` and `assembly`. With the present search both inputs give `npos` and would pass as clean. A third covers empty text and text cut off inside a tag.

The new checks on the programs ask only for what the loader's acceptance and the existing `dpiAwareness` check already imply, or for what the code page check was meant to ensure. If one of them did fail, either the scan could not read the manifest or the manifest would name the element that the test forbids, perhaps only in a comment, and that is precisely what I want to hear about. `std::remove` and `std::set` need `<algorithm>` and `<set>`, and nothing outside this test has to change.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   context.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
   // A valid handle belongs to the caller, who gives it back with ReleaseActCtx.
   return CreateActCtxA(&context);
+}
+
+// The bytes of the program's manifest. If they cannot be read, the running test fails and the
+// result is empty.
+std::string manifest_text(const std::string &path) {
+  // Mapped as data, the program's resources can be read without running any of its code.
+  HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!program) {
+    ADD_FAILURE() << path << ": error " << GetLastError();
+    return "";
+  }
+  std::string text;
+  HRSRC resource = FindResourceA(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+  // The resource has no promised terminating null, so its size is passed. The copy must come
+  // before FreeLibrary, which unmaps the bytes.
+  if (resource)
+    text.assign(static_cast<const char *>(LockResource(LoadResource(program, resource))),
+                SizeofResource(program, resource));
+  else
+    ADD_FAILURE() << path << ": no manifest resource";
+  FreeLibrary(program);
+  return text;
 }
 
 std::string string_value(const std::vector<char> &info, const std::string &name) {
@@ -55,6 +79,26 @@
   // The pointer leads into info; returning a std::string copies the text up to its terminating
   // null.
   return value;
+}
+
+// The names of the elements in a manifest, without namespace prefixes: <ws:activeCodePage> can
+// set the same as <activeCodePage>. An element inside a comment counts too.
+std::set<std::string> element_names(std::string text) {
+  // In UTF-16 a null byte stands beside every ASCII character. Without the null bytes the names
+  // read as they do in UTF-8.
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  std::set<std::string> names;
+  for (std::size_t open = text.find('<'); open != std::string::npos;
+       open = text.find('<', open + 1)) {
+    const std::size_t start = open + 1;
+    std::string name = text.substr(start, text.find_first_of(" \t\r\n/>", start) - start);
+    // Without a colon, npos + 1 wraps to 0 and nothing is cut.
+    name.erase(0, name.find(':') + 1);
+    // A closing tag has its slash right after the bracket, so its name is empty.
+    if (!name.empty())
+      names.insert(name);
+  }
+  return names;
 }
 
 class Resources : public testing::TestWithParam<Program> {};
@@ -100,19 +144,13 @@
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
   ReleaseActCtx(context);
 
-  // Mapped as data, the program's resources can be read without running any of its code.
-  HMODULE program = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(program, nullptr);
-  HRSRC resource = FindResourceA(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-  ASSERT_NE(resource, nullptr);
-  // The resource has no promised terminating null, so its size is passed. The copy must come
-  // before FreeLibrary, which unmaps the bytes.
-  std::string text(static_cast<const char *>(LockResource(LoadResource(program, resource))),
-                   SizeofResource(program, resource));
-  FreeLibrary(program);
+  const std::set<std::string> names = element_names(manifest_text(path));
+  // The loader took this manifest, so it has the root element. If the scan does not find it, the
+  // scan could not read the text, and the check after this one would prove nothing.
+  EXPECT_EQ(names.count("assembly"), 1u) << testing::PrintToString(names);
   // UTF-8 as the process's code page would change what every byte string
   // means to the -A calls that the programs make.
-  EXPECT_EQ(text.find("<activeCodePage"), std::string::npos);
+  EXPECT_EQ(names.count("activeCodePage"), 0u) << testing::PrintToString(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Resources, testing::ValuesIn(programs),
@@ -126,8 +164,29 @@
                            return name;
                          });
 
+TEST(ElementNames, LosePrefixesAndLeaveOutClosingTags) {
+  const std::set<std::string> expected = {"activeCodePage", "assembly", "empty"};
+  EXPECT_EQ(element_names("<a:assembly xmlns:a='x'>\n"
+                          "<ws:activeCodePage>UTF-8</ws:activeCodePage><empty/></a:assembly>"),
+            expected);
+}
+
+TEST(ElementNames, AreFoundInUtf16) {
+  const wchar_t wide[] = L"\xFEFF<assembly><activeCodePage>UTF-8</activeCodePage></assembly>";
+  const std::set<std::string> expected = {"activeCodePage", "assembly"};
+  EXPECT_EQ(element_names(std::string(reinterpret_cast<const char *>(wide), sizeof wide)),
+            expected);
+}
+
+TEST(ElementNames, EndWithTheText) {
+  EXPECT_TRUE(element_names("").empty());
+  EXPECT_TRUE(element_names("<").empty());
+  EXPECT_EQ(element_names("<assembly"), std::set<std::string>{"assembly"});
+}
+
 TEST(WindowManifest, AsksForPerMonitorDpiAwarenessV2) {
-  HANDLE context = activation_context(built("kolvex.exe"));
+  const std::string path = built("kolvex.exe");
+  HANDLE context = activation_context(path);
   ASSERT_NE(context, INVALID_HANDLE_VALUE);
   // Starting empty, the buffer fails the comparison below if the query writes nothing.
   wchar_t value[64] = L"";
@@ -139,6 +198,11 @@
                                    L"dpiAwareness", value, std::size(value), &written));
   EXPECT_STREQ(value, L"PerMonitorV2");
   ReleaseActCtx(context);
+
+  // The loader read this setting from the manifest, so the scan that must not find activeCodePage
+  // has to find this one.
+  const std::set<std::string> names = element_names(manifest_text(path));
+  EXPECT_EQ(names.count("dpiAwareness"), 1u) << testing::PrintToString(names);
 }
 
 } // namespace
